A hint wraps at a fixed pixel width, so on a display scaled above 100% its lines break earlier than on an unscaled one. The wrapping width should follow the display scale in effect when the tooltip window is made, and stay as it is at 100%.

Create sends TTM_SETMAXTIPWIDTH with a literal 600. The message takes device pixels, so the limit is the same number of pixels on every display. The tooltip's font probably grows with the system scale, because Create sets no font of its own after making the window. If so, fewer characters fit into 600 pixels as the scale rises, and a hint that sits on one line at 96 dpi can wrap at 144 dpi.

The fix is to treat 600 as a width at 96 dpi and convert it to the pixels of the actual screen before sending it. I can't simply drop the message or send -1: as the comment there says, having a width is what makes the control break its text at the line breaks it holds, and the program does set hints such as "Objects: 3\r\nSize: 1 KB". Raising the constant would also be wrong, since it would widen hints on unscaled displays, where nothing is amiss. I read LOGPIXELSX from the screen DC, because the value is needed once, when the window is made, and the width does not depend on the owner.

At 96 dpi the present code sends 600, and the new code sends 600 as well. At 144 dpi it sends 600 today and will send 900; at 192 dpi it will send 1200. A line that measures 500 pixels at 96 dpi measures about 750 at 144 dpi, if the font scales in proportion: it wraps today and fits afterwards. If the screen DC is refused, the width falls back to 600, and std::max keeps a lower reported dpi from making it narrower than it is now. A process that is not DPI-aware is told 96, so it sees no change.

The scale is read only at creation, so a later change of scale does not alter an existing tooltip; that matches how the width is set today. The hint texts and the tools are not involved, so Hint should return what it returns now. A test can create the tooltip, send TTM_GETMAXTIPWIDTH to its Handle() and compare the answer with 600 scaled by the screen's LOGPIXELSX, which also holds on a 96 dpi machine.

@@ -10,6 +10,19 @@
 
 namespace tnx {
 namespace {
+// The width at which a hint's line wraps, in pixels of an unscaled (96 dpi) display.
+constexpr int MAX_TIP_WIDTH = 600;
+
+// The same width in pixels of the display as it is scaled now, so that a hint wraps at about the
+// same place at every scale. Never less than the unscaled width.
+int ScaledMaxTipWidth() {
+  HDC screen = ::GetDC(nullptr);
+  if (!screen) return MAX_TIP_WIDTH;
+  const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
+  ::ReleaseDC(nullptr, screen);
+  return std::max(MAX_TIP_WIDTH, ::MulDiv(MAX_TIP_WIDTH, dpi, 96));
+}
+
 // The tooltips that wait for the mouse over one of their tools; GUI threads only, one at a time.
 std::vector<TToolTip*>& Awaited() {
   static std::vector<TToolTip*> awaited;
@@ -57,8 +70,9 @@
   if (!CreateCommon(TOOLTIPS_CLASSW, owner, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, WS_EX_TOPMOST, 0,
                     RECT{0, 0, 0, 0}))
     return false;
-  // A width makes the tooltip break its text at the line breaks it holds.
-  ::SendMessageW(Handle(), TTM_SETMAXTIPWIDTH, 0, 600);
+  // A width makes the tooltip break its text at the line breaks it holds. The control takes it
+  // in device pixels.
+  ::SendMessageW(Handle(), TTM_SETMAXTIPWIDTH, 0, ScaledMaxTipWidth());
   // From here on Exists() alone tells SetHint that hints are welcome.
   awaitedOwner_ = nullptr;
   // The hints set while the window was awaited.
